The simulated Save dialog user in the game file tests assumes that every message box offers the answer it was given. If a save fails after a name is picked, the report need not have that button, and the helper then dereferences a null pointer instead of letting the test fail. A dialog of another kind is never closed, so the test hangs. The test of repeated saves also ignores unexpected questions and changes to other files in the folder. Such runs should end in ordinary failed checks, and a failed save through the menu commands should be tested.

The weak point is the helper's handling of a `QMessageBox`. It notes the box's text and then calls `click()` on whatever `question->button(Answer)` returns. `QMessageBox::button` returns null when the box has no such standard button, so the call is only safe for a box that really offers the chosen answer. The dialog's own question about replacing a file offers Yes and No, which is why the helper works for the case it was written for.

A failed save is another matter. I know that `SaveGameFile` reports a path it cannot write in a message box, and that report probably has just an OK button. With `Answer` set to `QMessageBox::Yes`, the present line looks up a Yes button, gets null and calls `click()` on it. The most likely result is a crash of the test program, which also takes the remaining tests with it and says nothing about the save that went wrong.

The second weakness is what happens to a dialog that is neither a message box nor a `QFileDialog`. The present branches do nothing for it, so the timer fires again and again while the dialog's own event loop keeps `trigger()` from returning. A program change that put some other dialog in the way would show up as a run that never ends, which is harder to diagnose than a failed check.

For the message box I keep the click when the button exists and otherwise call `reject()` on the box. I prefer `reject()` to `close()` because `QMessageBox` ignores a close request when it has no escape button, whereas `reject()` always ends the dialog. Another way would be to look for an OK button as a fallback, but that only moves the same assumption to another button. For other dialogs I add a last branch that casts to `QDialog`, notes the class name and rejects the dialog.

I considered a second list for the unexpected boxes and decided against it. `Questions` already receives the text of each box before any click, and a test that expects one particular question, or none, compares the whole list anyway. With class names of other dialogs in the same list, a surprise of either sort fails that comparison. The class comment has to say this, because the name `Questions` alone no longer covers what the list holds.

Take a failed save to `no-such-folder/game.pgn` with the answer Yes. Under the present lines the helper types the name, the report appears, its text goes into `Questions`, and the null button is dereferenced if the box has no Yes. Under the new lines the text goes into `Questions` in the same way, the box is rejected, `trigger()` returns, and the test sees one entry. If the report did offer a Yes button, it would be clicked as now, and the list would still hold one entry.

The loop over the save steps has a gap of its own. It checks whether a name was asked for and then reads back the file named by `step.Written`, but it looks neither at `Questions` nor at the rest of the folder. Consider the step that saves to `second.pgn` after a Save Game As. A program that wrote the right game there and also overwrote `first.pgn` would pass, although that would destroy the user's earlier save.

To close that gap I add a small fixture helper that returns the folder's files with their contents, and I compare it before and after each command with the step's own target erased from both. A list of names would not be enough, since overwriting `first.pgn` leaves the names unchanged. I use a `std::map` of `std::string` because gtest prints it readably, so a failure shows which file differs. The snapshot is taken after the move and directly before the command, so it covers the save alone.

The same loop now also expects `Questions` to be empty. The asking steps save to `first.pgn`, `second.pgn` and `third.pgn` for the first time, so there is nothing to replace and no reason for a question. The steps that do not ask show no dialog, so the list stays empty there too. I join the list into a string for the comparison, so that a failure prints the message that came up.

A new test is needed to exercise the repaired path, since a successful save never reaches it. It drives both `SaveGame1` on a game that has no file yet and `SaveGameAs1` on a game opened from `opened.pgn`, each time typing a path in a folder that does not exist. It expects the name to be asked for, exactly one message, the same `Now()` as before and the same files. It compares the whole folder without erasing any name, because a failed save has no legitimate target there, and it checks that `no-such-folder` has not been created.

I do not pin the wording of the failure report or its buttons. The wording belongs to the program and may reasonably change, while the count of messages is what matters to the user. I also leave open whether a later Save Game asks for a name again after a failure: that is a separate behaviour, and it still has to be checked before a test relies on it. Both sides are taken from the computer before the move, as the existing loop does, so that no engine move can disturb the comparison of `Now()`.

The includes need a little care. The new map calls for `<map>`, and the helper already uses `QTimer` and `std::exchange`, so I name `<QTimer>` and `<utility>` directly instead of depending on what other headers happen to pull in. For the dialogs that the tests meet today, the helper behaves as before: the name is typed once, the replace question gets its answer, and a dialog that stays open is rejected on the next tick.

@@ -12,11 +12,17 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Uses the Save dialog as a person would: types a name and accepts it, answers the dialog's
-// question whether to replace a file, and cancels when the dialog stays open after a "No".
+// question whether to replace a file, and cancels when the dialog stays open after a "No". A
+// message box without that answer, such as the report of a failed save, is closed, and so is
+// any other dialog. Questions holds the text of each box and the class of each other dialog,
+// so that a test sees the ones it did not expect.
 class SaveDialogUser {
 public:
     SaveDialogUser(const QString& typed, QMessageBox::StandardButton answer)
@@ -35,7 +41,10 @@
             return;
         if (auto* question = qobject_cast<QMessageBox*>(modal)) {
             Questions << question->text();
-            question->button(Answer)->click();
+            if (auto* button = question->button(Answer))
+                button->click();
+            else
+                question->reject();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             if (std::exchange(NameGiven, true)) {
                 dialog->reject();
@@ -45,6 +54,10 @@
             // Accepting asks its question in a loop of its own, which this timer must reach.
             QMetaObject::invokeMethod(static_cast<QDialog*>(dialog), &QDialog::accept,
                                       Qt::QueuedConnection);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            // Left open, it would keep the command under test from ever returning.
+            Questions << QString(other->metaObject()->className());
+            other->reject();
         }
     }
 
@@ -78,6 +91,17 @@
     QByteArray Contents(const char* name) const {
         QFile file(PathOf(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The folder's files by name, each with what it holds.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        const QStringList names = QDir(Folder.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QByteArray contents = Contents(name.toUtf8().constData());
+            files[name.toStdString()] = contents.toStdString();
+        }
+        return files;
     }
 
     QTemporaryDir Folder;
@@ -141,6 +165,35 @@
                   "game.pgn already exists.\nDo you want to replace it?");
         EXPECT_EQ(Contents("game.pgn").left(7), row.Replaced ? "[Event " : "old");
         EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"game.pgn"});
+    }
+}
+
+// A save that fails once the dialog has given a name is reported once, and changes neither the
+// game on the board nor any file in the folder.
+TEST_F(GameFileTest, ASaveThatFailsAfterTheDialogIsReportedAndChangesNothing) {
+    QStandardPaths::setTestModeEnabled(true);
+    WriteFile("opened.pgn", "1. d4 d5 *\n");
+    const struct {
+        const char* Command;
+        bool Opened; // the game comes from a file
+    } saves[] = {{"SaveGame1", false}, {"SaveGameAs1", true}};
+    for (const auto& save : saves) {
+        SetUpPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+        if (save.Opened) {
+            ASSERT_TRUE(Window.OpenGameFile(PathOf("opened.pgn")));
+        }
+        Board().SetComputerPlaysWhite(false);
+        Board().SetComputerPlaysBlack(false);
+        Play({"g1f3"});
+        const Shown before = Now();
+        const auto files = Files();
+        SaveDialogUser user(PathOf("no-such-folder/game.pgn"), QMessageBox::Yes);
+        Item(save.Command).trigger();
+        EXPECT_TRUE(user.Asked()) << save.Command;
+        EXPECT_EQ(user.Questions.size(), 1) << save.Command;
+        EXPECT_EQ(Now(), before) << save.Command;
+        EXPECT_EQ(Files(), files) << save.Command;
+        EXPECT_FALSE(QDir(PathOf("no-such-folder")).exists()) << save.Command;
     }
 }
 
@@ -173,9 +226,16 @@
         Board().SetComputerPlaysWhite(false);
         Board().SetComputerPlaysBlack(false);
         Play({step.Move});
+        auto othersBefore = Files();
+        othersBefore.erase(step.Written);
         SaveDialogUser user(PathOf(step.Written), QMessageBox::Yes);
         Item(step.Command).trigger();
         EXPECT_EQ(user.Asked(), step.Asks) << step.Step;
+        // No file is replaced by a name typed here, and no file but the step's own changes.
+        EXPECT_EQ(user.Questions.join(" | ").toStdString(), "") << step.Step;
+        auto othersAfter = Files();
+        othersAfter.erase(step.Written);
+        EXPECT_EQ(othersAfter, othersBefore) << step.Step;
         QString problem;
         const auto saved = ReadFirstGame(PathOf(step.Written), problem);
         ASSERT_TRUE(saved) << step.Step;
